A text column can hold its rows as separate cells or as packed texts, and a table has to treat both alike. The CReportTableData tests build their text columns only from cells, so a table method that mishandled packed texts would pass. Please cover both forms where tables recognise an option table, replace a cell's text, and resolve unit placeholders through the context a column took. Also check that a plain text without values keeps its value placeholder and has no numeric value, and that CDataSetColumn refuses to replace a missing row. Existing checks must stay.

CDataSetColumn can store the same text in two ways. AddText makes a cell, while AddPackedText appends the text to one shared buffer, and those texts become cells only when a call such as GetCells or SetCell needs them as cells. The listings use the packed form because they add thousands of rows. A table is given the column without being told which form it has, so every table method has to work on both.

The table tests do not reflect that. In OptionTables, a column of kind 1 is filled by data->AddText(u"x") and by nothing else. In the replacement test, the column at the end holds numbers and checks only that they stay numeric. Nothing in these places puts a packed text under a CReportTableData, so the tests show what a table does with cells and leave the other form to trust.

The weakness is a practical one, because the two forms differ in exactly the respect that a table method could get wrong. The packed rows come after m_cells, and their ends are kept in m_packedEnds. Code that looked at the cells without unpacking them would see an empty column where there are rows. Replacement could then quietly do nothing, and a test built on AddText would still pass.

I want each of these checks to run over both forms with the same expectations. The simplest way is a small helper, MakeTextColumn, which takes a flag and a list of texts and fills a column through AddPackedText or AddText. A test loops over false and true, and a SCOPED_TRACE names the form, so a failure says which storage is at fault. The expected values are written once and cannot drift apart.

A parameterised gtest fixture would also do this, but it would spread a two-valued flag over a class, an instantiation and several renamed tests. The loop over a table of cases is already how OptionTables works, so a second loop around it reads naturally. Another possibility is a third number in the kinds list for packed texts. That would need duplicate cases and would leave the reader to compare them by eye.

For OptionTables the change is therefore an outer loop. Take the case with headings off and kinds {1, 1}. At present it builds two columns of one cell each and expects IsOptionTable to be true. Afterwards it does that first and then builds two columns of one packed text each, again expecting true. The numeric column is still made by AddValues in both passes, so a case with kinds {1, 2} keeps its meaning and still expects false.

Replacement needs more than one row to be convincing. With a single row, a method that dropped the other texts while unpacking them would go unnoticed. I use the texts a, b and c, ask first for row 3, which does not exist, and then set row 1 to new. The row count must stay 3 and the column must read a, new, c. These values follow from the contract of SetCellText, which replaces only a cell that the column already has.

The order of those two calls matters. The request for row 3 comes first, while the packed column is still packed, so it checks the refusal in that state. If the successful replacement came first, the texts would probably be cells by then, and the second call would say little about packed texts. After both calls I read through GetCellText, because that is what a table window or an exporter shows.

CDataSetColumn::SetCell deserves its own check below the table level. It returns false for a row that is not there and promises that nothing changes. A table has no way to pass that result on, because SetCellText returns void. With the texts a and b, SetCell(2, ...) must be false and leave two rows, and SetCell(1, ...) must be true and give a and set. I keep this in a separate test, so that it does not alter the state of a column that another test is stepping through.

That test also has to prove that the helper really produces the two forms. ReadCell returns null for a packed row and a pointer for a real cell, so comparing its null result with the flag settles it. Without this check, a helper that always called AddText would make the whole exercise meaningless while every test passed. I read row 1 of a two-row column, because ReadCell also answers null for a row that does not exist.

Placeholders behave differently for plain texts, and the present test stops short of that. A cell carrying the value 1.5 turns mass {%0-v%} into mass 1.50. A text added by AddText or AddPackedText carries no values, so token 0 names nothing and has to stay as written. Both forms must therefore show mass {%0-v%} unchanged. I also add the text 12.5, whose numeric value must be NaN, because GetCellValue does not parse texts.

The unit placeholders depend on the moment a column joins its table. SetPlaceholderContext affects only columns added afterwards, and a column without a context uses the default one, whose maps are empty. With the text in {%US:V%}, a column added before the call must keep the token, and one added after it must show in cm³/g while VolumeUnit stands at choice 0. This connects the context pointer to the text that a reader of the report actually sees.

I also switch the selection to choice 1 and read the later column again. The text must follow the choice, because tokens are expanded when the cell is read, not when the text is stored. For the expected value I join the prefix in with the selection's GetChoiceLabel, so the test relies on the selection's own answer and not on a second literal. VolumeUnit is created inside the loop, so the second form starts at choice 0 again.

No production code changes, and I expect none to be needed, because each expectation comes from the declared behaviour of the column and table classes. The helper lives beside FixedFormat and VolumeUnit in the same test file. One thing it leaves alone is a cell with its own value list, since a packed text cannot carry values. Such cells still have to be built with AddCell, as the placeholder test does for mass 1.50.

@@ -51,6 +51,20 @@
     SNumberStyle style;
     style.decimals = decimals;
     return SNumericFormat(units, style, style);
+}
+
+// A column of plain texts, one per row, held either as packed texts or as cells. A table has to
+// treat both forms alike, so tests of texts in tables run over the two.
+std::shared_ptr<CDataSetColumn> MakeTextColumn(bool packed, const std::vector<std::u16string>& texts) {
+    auto column = CDataSetColumn::Create();
+    for (const std::u16string& text : texts) {
+        if (packed) {
+            column->AddPackedText(text);
+        } else {
+            column->AddText(CStr(text));
+        }
+    }
+    return column;
 }
 
 TEST(CDataSetColumn, KindFollowsTheLastAddAndMaxMinSkipMissingValues) {
@@ -155,6 +169,22 @@
     EXPECT_EQ(packed->GetRowCount(), 0u);
 }
 
+TEST(CDataSetColumn, SetCellRefusesRowsThatDoNotExistInEitherForm) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed texts" : "text cells");
+        auto column = MakeTextColumn(packed, {u"a", u"b"});
+        // Null for an existing row means that it is packed, so this also checks the helper.
+        std::u16string_view text;
+        EXPECT_EQ(column->ReadCell(1, text) == nullptr, packed);
+        EXPECT_FALSE(column->SetCell(2, CTableCellText(CStr(u"beyond"), {})));
+        EXPECT_EQ(column->GetRowCount(), 2u);
+        EXPECT_TRUE(column->SetCell(1, CTableCellText(CStr(u"set"), {})));
+        ASSERT_EQ(column->GetCells().size(), 2u);
+        EXPECT_EQ(column->GetCells()[0].GetText(), u"a");
+        EXPECT_EQ(column->GetCells()[1].GetText(), u"set");
+    }
+}
+
 TEST(CTableColumnInfo, NumbersShowInTheUnitInForceAndMissingOnesStayEmpty) {
     LocaleScope locale("C.UTF-8");
     ScopedUnitChoices choices;
@@ -235,6 +265,16 @@
     CTableColumnInfo column(data);
     EXPECT_EQ(column.GetCellText(0), u"mass 1.50");
     EXPECT_TRUE(std::isnan(column.GetCellValue(0)));
+
+    // A plain text has no value list, so the same placeholder names nothing and stays as written.
+    // A text that looks like a number is still a text.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed texts" : "text cells");
+        CTableColumnInfo plain(MakeTextColumn(packed, {u"mass {%0-v%}", u"12.5"}));
+        EXPECT_EQ(plain.GetCellText(0), u"mass {%0-v%}");
+        EXPECT_EQ(plain.GetCellText(1), u"12.5");
+        EXPECT_TRUE(std::isnan(plain.GetCellValue(1)));
+    }
 }
 
 TEST(CReportTableData, NoticesGoOutOnlyForChanges) {
@@ -276,6 +316,23 @@
     auto after = table.AddColumn(u"B", CDataSetColumn::Create());
     EXPECT_EQ(before->context, nullptr);
     EXPECT_EQ(after->context, context);
+}
+
+TEST(CReportTableData, TextsResolveThroughTheContextTheirColumnTook) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed texts" : "text cells");
+        VolumeUnit volume;
+        CReportTableData table;
+        auto before = table.AddColumn(u"A", MakeTextColumn(packed, {u"in {%US:V%}"}));
+        table.SetPlaceholderContext(CUnitsContext::Create(u"report", {{u"V", volume.selection}}, {}));
+        auto after = table.AddColumn(u"B", MakeTextColumn(packed, {u"in {%US:V%}"}));
+        // The earlier column falls back on the default context, which knows no V.
+        EXPECT_EQ(before->GetCellText(0), u"in {%US:V%}");
+        EXPECT_EQ(after->GetCellText(0), u"in cm³/g");
+        // The token is expanded at each reading, so the text follows the choice.
+        volume.selection->SetCurrent(1);
+        EXPECT_EQ(after->GetCellText(0), CStr(u"in ") + volume.selection->GetChoiceLabel());
+    }
 }
 
 TEST(CReportTableData, OptionTables) {
@@ -296,19 +353,22 @@
         {"a numeric column", false, {1, 2}, false, false},
         {"a hidden column", false, {1, 1}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CReportTableData table;
-        table.SetShowColumnHeaders(c.headings);
-        for (int kind : c.kinds) {
-            auto data = CDataSetColumn::Create();
-            if (kind == 1) data->AddText(u"x");
-            const double one = 1.0;
-            if (kind == 2) data->AddValues(&one, 1);
-            table.AddColumn(u"", data);
+    // Packed texts are text columns like any other, so the form changes no answer.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed texts" : "text cells");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CReportTableData table;
+            table.SetShowColumnHeaders(c.headings);
+            for (int kind : c.kinds) {
+                auto data = kind == 1 ? MakeTextColumn(packed, {u"x"}) : CDataSetColumn::Create();
+                const double one = 1.0;
+                if (kind == 2) data->AddValues(&one, 1);
+                table.AddColumn(u"", data);
+            }
+            if (c.hideSecond) table.GetColumn(1)->visible = 0;
+            EXPECT_EQ(table.IsOptionTable(), c.option);
         }
-        if (c.hideSecond) table.GetColumn(1)->visible = 0;
-        EXPECT_EQ(table.IsOptionTable(), c.option);
     }
 }
 
@@ -333,6 +393,20 @@
     // turned into texts.
     table.SetCellText(*table.AddColumn(u"", numbers), 0, u"text");
     EXPECT_TRUE(numbers->IsNumeric());
+
+    // In either form of text only the row asked for changes. The missing row comes first, while
+    // packed texts are still packed.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed texts" : "text cells");
+        auto texts = MakeTextColumn(packed, {u"a", u"b", u"c"});
+        auto shown = table.AddColumn(u"", texts);
+        table.SetCellText(*shown, 3, u"beyond");
+        table.SetCellText(*shown, 1, u"new");
+        EXPECT_EQ(texts->GetRowCount(), 3u);
+        EXPECT_EQ(shown->GetCellText(0), u"a");
+        EXPECT_EQ(shown->GetCellText(1), u"new");
+        EXPECT_EQ(shown->GetCellText(2), u"c");
+    }
 }
 
 TEST(SplitTextLines, BreaksAtCrLfAndCutsLongLines) {
